Write builds the whole tree mesh file in one long function, so it is hard to see where the header, the meshes, the collision shapes and the billboard begin and end. The rule that leftover indices make no triangle is also spelled out separately for the mesh total, the part's own count and the index list, and only a comment keeps these in step. A slip in one of them would give a file that readers misread from there on. I want each block readable on its own and the triangle rule stated once. The bytes written must stay the same for every tree.

The format that Write produces has no padding and no offsets, and the comment at the top says as much: a reader finds a field only by walking everything before it, so the order of the calls is the format. That makes the code the real description of the file. Today the description is a single function body in which the header fields, a loop over meshes with nested loops over parts, vertices and indices, a loop over shapes and the billboard fields follow each other with nothing marking the borders.

The sharper problem is the triangle count. The mesh total adds `int32_t(part.indices.size() / 3)` for each part, the part then writes `int32_t(part.indices.size() / 3)` again, and the index loop decides for itself with `i + 2 < part.indices.size()` and a step of 3. The three expressions agree, and the comment above the loop points out that they have to. But the agreement rests on that comment: someone who changes one of them gets no help from the code in finding the other two.

A disagreement would be costly because of the missing offsets. If the part's count said 3 triangles and the list held 2, a reader would take six bytes of whatever comes next as indices and would then be out of place for the rest of the file. So the rule deserves one definition that all three places go through.

I therefore add `TriangleCount`, which takes a part and returns `part.indices.size() / 3`. The mesh total and the part's count both call it, and the index list writes exactly three times that many indices. The separate loop condition disappears, because the list no longer has its own view of what a whole triangle is.

I let `TriangleCount` return `size_t` and keep the narrowing to `int32_t` at the two places that write or sum a count. Returning `int32_t` would look tidier there, but the index list would then take its length from a narrowed number, which the present loop does not do. With `size_t` the list is bounded by the vector's real size, as it is now.

Take a part with the 7 indices 0, 1, 2, 0, 2, 3, 300. Under the present lines the total grows by 2, the part's count is 2, and the loop runs for `i` equal to 0 and 3; at `i` equal to 6 the test is 8 < 7, so it stops after six indices, or 12 bytes. Under the new lines `TriangleCount` gives 2, both counts are 2, and the list writes 2 * 3 = 6 indices, the same 12 bytes. The trailing 300 is dropped in both cases.

If the list has 9 indices and 300 is among the whole triangles, its bytes matter too. Today the low byte `& 0xFF` goes out first and then the value shifted right by 8, so 300, which is 0x012C, becomes 2C 01. The new `Put16` does the same two steps in the same order. I add it because the index loop is the place where byte order is handled by hand in the middle of the format, while 32-bit numbers have `Put32` for it. A part with no indices, or with only 1 or 2, gives a count of 0 and an empty list before and after.

For the blocks I make one function each: `PutHeader`, `PutMeshes`, `PutShapes` and `PutBillboard`, placed in the order in which they appear in the file. `Write` becomes the list of these four calls, so the top level of the format can be read at a glance, and each block can be read without the others. They stay in the unnamed namespace, because they are details of the writer and nothing outside needs to call them.

`PutMeshes` and `PutShapes` take only their own vector, and `PutBillboard` takes only the billboard. Passing the whole tree to each would work, but the narrower parameters say which data a block depends on. `PutHeader` does need the tree, since it writes the number of meshes along with fields of the tree itself, such as `canopy`.

Within the meshes I pull out `PutVertex` and `PutTriangles` and leave the loop over parts where it is. The totals of a mesh stand before its parts, and triangles come before vertices in the totals but after them in each part. That reversal is the easiest thing to get wrong in this block, so I prefer to keep both orders in one function, where they can be compared directly. The vertex layout, 16 floats in six groups, is a self-contained unit, and moving it out leaves the part loop short enough to follow.

Another way would be a small writer class that owns the string and offers the Put helpers as methods. It would save the `out` argument, but it would touch every call without making the borders of the blocks any clearer, and it would not settle the triangle rule by itself. The existing free functions already take the string first, so the new ones follow that pattern.

I also considered rejecting odd input here, such as an index list that does not divide by 3. That would be a change in behaviour and not wanted: the tests change sample trees before writing them, and one of those trees is named `badIndex`, so the writer is probably used on purpose to produce files that a reader must refuse. Write has to keep putting out what it is given, and `PutTriangles` does not look at the index values at all. The fuzz seeds are written through the same function, which is one more reason to keep the output stable.

Some comments have to follow the code. The opening one says that all multi-byte numbers but the 16-bit indices pass through `Put32`; that stays true, but it should now name `Put16` and say how the blocks are arranged. The remark about the incomplete triangle belongs with `TriangleCount`, and the one about 16 floats with `PutVertex`. For the shapes I note the fixed size: an integer and 3 + 3 + 16 floats make 92 bytes, whatever the kind.

A test should pin the bytes, since equality of the output is the whole promise. The most useful case is a mesh with two parts, one of 7 indices and one of 6: the mesh total must be 4, each part's own count 2, and each index list 12 bytes long, with the second part's vertex count right behind the first list. An index of 300 in a whole triangle should come out as 2C 01. A tree with several shapes and both billboard names filled would cover the order of the remaining blocks. Comparing the strings from the present and the new code for such a tree is a good check to make once, before relying on the new structure.

@@ -8,10 +8,16 @@
 namespace {
 
 // Serializes a tree into a flat byte string and builds a sample tree to feed it. The Put helpers
-// append to one growing string, low byte first whatever the host's byte order, and all multi-byte
-// numbers but the 16-bit indices pass through Put32. Write has no padding and no offsets, so a
-// reader finds a field only by walking everything before it: the order of the calls is the format.
+// append to one growing string, low byte first whatever the host's byte order: the 16-bit indices
+// pass through Put16 and all other multi-byte numbers through Put32. The file has no padding and no
+// offsets, so a reader finds a field only by walking everything before it: the order of the calls
+// is the format. Its blocks are PutHeader, PutMeshes, PutShapes and PutBillboard, which stand below
+// in the order of the file, and Write calls them one after the other.
 // SampleTree fills the same structures Write takes.
+void Put16(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xFF));
+    out.push_back(char(v >> 8));
+}
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xFF));
@@ -37,10 +43,30 @@
     out += name;
 }
 
-}  // namespace
-
-std::string Write(const TreeMesh& tree) {
-    std::string out;
+// The whole triangles of a part. The mesh total, the part's own count and the index list all go by
+// this number, so a trailing incomplete triangle is dropped from all three: 7 indices give 2
+// triangles everywhere.
+size_t TriangleCount(const Part& part) {
+    return part.indices.size() / 3;
+}
+// 16 floats, 64 bytes a vertex.
+void PutVertex(std::string& out, const Vertex& v) {
+    PutFloats(out, v.position, 3);
+    PutFloats(out, v.normal, 3);
+    PutFloats(out, v.uv, 2);
+    PutFloats(out, v.sway, 2);
+    PutFloats(out, v.leaf, 3);
+    PutFloats(out, v.tangent, 3);
+}
+// 6 bytes a triangle. The index values are not checked: the tests write bad ones on purpose.
+void PutTriangles(std::string& out, const Part& part) {
+    const size_t count = TriangleCount(part) * 3;
+    for (size_t i = 0; i < count; ++i)
+        Put16(out, part.indices[i]);
+}
+
+// The counts of the meshes and shapes stand here, not in front of their blocks.
+void PutHeader(std::string& out, const TreeMesh& tree) {
     PutInt(out, 0);
     PutInt(out, 0);
     PutInt(out, int32_t(tree.meshes.size()));
@@ -51,12 +77,17 @@
     // to 4.
     out.push_back(char(tree.canopy));
     PutInt(out, 0);
-    for (const Mesh& mesh : tree.meshes) {
+}
+
+// Each mesh is its three counts and then its parts; each part is its counts and names, then its
+// vertices, then its triangles.
+void PutMeshes(std::string& out, const std::vector<Mesh>& meshes) {
+    for (const Mesh& mesh : meshes) {
         // The mesh totals stand before its parts, so they are summed in a pass of their own.
         int32_t vertices = 0, triangles = 0;
         for (const Part& part : mesh.parts) {
             vertices += int32_t(part.vertices.size());
-            triangles += int32_t(part.indices.size() / 3);
+            triangles += int32_t(TriangleCount(part));
         }
         PutInt(out, int32_t(mesh.parts.size()));
         // Triangles come before vertices here, but each part below gives its vertices first.
@@ -64,36 +95,30 @@
         PutInt(out, vertices);
         for (const Part& part : mesh.parts) {
             PutInt(out, int32_t(part.vertices.size()));
-            PutInt(out, int32_t(part.indices.size() / 3));
+            PutInt(out, int32_t(TriangleCount(part)));
             PutName(out, part.material);
             PutInt(out, part.passKey);
             PutName(out, part.texture1);
             PutName(out, part.texture2);
-            // 16 floats, 64 bytes a vertex.
-            for (const Vertex& v : part.vertices) {
-                PutFloats(out, v.position, 3);
-                PutFloats(out, v.normal, 3);
-                PutFloats(out, v.uv, 2);
-                PutFloats(out, v.sway, 2);
-                PutFloats(out, v.leaf, 3);
-                PutFloats(out, v.tangent, 3);
-            }
-            // Drops a trailing incomplete triangle, in step with the size() / 3 written above: 7
-            // indices give 2 triangles in both places.
-            for (size_t i = 0; i + 2 < part.indices.size(); i += 3)
-                for (size_t k = 0; k < 3; ++k) {
-                    out.push_back(char(part.indices[i + k] & 0xFF));
-                    out.push_back(char(part.indices[i + k] >> 8));
-                }
+            for (const Vertex& v : part.vertices)
+                PutVertex(out, v);
+            PutTriangles(out, part);
         }
     }
-    for (const Shape& shape : tree.shapes) {
+}
+
+// 92 bytes a shape whatever its kind: all 3 sizes are written, also where a kind needs fewer.
+void PutShapes(std::string& out, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
         PutInt(out, shape.kind);
         PutFloats(out, shape.offset, 3);
         PutFloats(out, shape.size, 3);
         PutFloats(out, shape.matrix, 16);
     }
-    const Billboard& b = tree.billboard;
+}
+
+// A tree has exactly one billboard, so it has no count; it closes the file.
+void PutBillboard(std::string& out, const Billboard& b) {
     PutFloat(out, b.halfWidth);
     PutFloat(out, b.height);
     PutFloat(out, b.uStart);
@@ -103,6 +128,16 @@
     PutName(out, b.texture1);
     PutName(out, b.texture2);
     PutInt(out, b.viewCount);
+}
+
+}  // namespace
+
+std::string Write(const TreeMesh& tree) {
+    std::string out;
+    PutHeader(out, tree);
+    PutMeshes(out, tree.meshes);
+    PutShapes(out, tree.shapes);
+    PutBillboard(out, tree.billboard);
     return out;
 }
 
